The COM server tests check when the library may unload with one button at most, and the factory is always released before that button. Nothing covers two buttons alive together, or a factory that outlives the buttons it made. The socket test has a similar gap: it only ever holds a class object, so it does not show that a button on its own keeps Windows Sockets running. Please cover these situations. A host can hold several buttons, and a wrong answer from DllCanUnloadNow would let it unload code that is still in use.

LiveObjectsDecideUnloading creates one factory and one button, releases the factory, and expects DllCanUnloadNow to keep answering S_FALSE because the button still lives. That is a single release order with a single button. It shows that a button counts as a live object, but it does not show that two buttons count as two, nor that the factory still counts once its buttons are gone.

The gap matters because some plausible mistakes would pass. Suppose the server tracked buttons with a flag that is set on creation and cleared on destruction, and kept the factory separately. With one button the flag behaves exactly like a count: S_FALSE after the factory is released, then S_OK after the button's last release. With two buttons, the release of one would clear the flag, and canUnload_ would answer S_OK while the other button is still in use. A host that trusts that answer unloads code that it will call again.

The socket test has the same kind of hole. Its closing part gets a factory, sees the sockets up, releases the factory, and then expects S_OK and no sockets. Only a class object is ever alive there. If the server stopped the sockets as soon as the last class object went away, that sequence would give the same results. The difference appears only when a button outlives its factory: canUnload_ must answer S_FALSE, and SocketsUp must still be true. The rule the test describes is that the sockets stop when DllCanUnloadNow answers S_OK, so a live button has to keep them running.

For the unloading part I want a table of release orders instead of more statements in LiveObjectsDecideUnloading. That test also follows AddRef and Release on one button, and mixing a second button into it would blur what it checks. A separate test, LastOfSeveralObjectsDecidesUnloading, holds one factory and two buttons and varies only the order in which they go: factory first, factory between the buttons, and factory last. SCOPED_TRACE names the row, so a failure says which order broke.

Take the row with order {2, 1, 0}. All three objects are alive and canUnload_ must give S_FALSE. The second button goes and the answer must still be S_FALSE, then the first button goes and it is S_FALSE again, now only because of the factory. After the factory goes, the answer must be S_OK. With order {0, 1, 2}, the third S_FALSE rests on the second button alone, and this is where the flag mistake would show. Each row ends at S_OK, so the next one starts with no live objects.

I leave the return values of Release unchecked in the new test. Whether a live button holds a reference on its factory is the server's own business, and a check for zero on the factory while buttons exist would pin that down for no good reason. The answer of canUnload_ is what the host acts on, so that is what the rows compare.

Three tests now need a button from a factory, so the fixture gains Button next to Factory, with the same contract: an EXPECT records a failure, and the caller gets one reference to release. LiveObjectsDecideUnloading uses it too. The S_OK check on CreateInstance moves into the helper, and an ASSERT_NE on the pointer still stops the test before a null button is used. The helper takes the factory as a parameter because the tests decide for themselves when to release it.

In the socket test the button sequence goes at the end, after the sockets have been seen to stop, so the existing checks run first and in the same order. It gets a new factory, makes a button, releases the factory, and expects S_FALSE with the sockets up. After the button is released it expects S_OK and the sockets down, which also leaves the process clean for whatever test runs next.

@@ -36,6 +36,12 @@
     IClassFactory* f = nullptr;
     EXPECT_EQ(getClassObject_(qel::CLSID_ShutdownButton, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
+  }
+  // The same contract as Factory(), for a new button. The factory stays the caller's to release.
+  qel::IQelButton* Button(IClassFactory* f) {
+    qel::IQelButton* b = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, qel::IID_IQelButton, reinterpret_cast<void**>(&b)), S_OK);
+    return b;
   }
 
   HMODULE dll_ = nullptr;
@@ -146,8 +152,8 @@
 TEST_F(ComServer, LiveObjectsDecideUnloading) {
   EXPECT_EQ(canUnload_(), S_OK);
   IClassFactory* f = Factory();
-  qel::IQelButton* button = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, qel::IID_IQelButton, reinterpret_cast<void**>(&button)), S_OK);
+  qel::IQelButton* button = Button(f);
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(canUnload_(), S_FALSE);
   f->Release();
   EXPECT_EQ(canUnload_(), S_FALSE);  // the button still lives
@@ -159,6 +165,31 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
+TEST_F(ComServer, LastOfSeveralObjectsDecidesUnloading) {
+  struct Case {
+    const char* name;
+    size_t order[3];  // order of release: 0 is the factory, 1 and 2 are its buttons
+  } cases[] = {
+      {"factory first", {0, 1, 2}},
+      {"factory between the buttons", {1, 0, 2}},
+      {"factory last", {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IClassFactory* f = Factory();
+    ASSERT_NE(f, nullptr);
+    IUnknown* objects[] = {f, Button(f), Button(f)};
+    ASSERT_NE(objects[1], nullptr);
+    ASSERT_NE(objects[2], nullptr);
+    // Whichever object is left, it alone has to block unloading.
+    for (size_t i : c.order) {
+      EXPECT_EQ(canUnload_(), S_FALSE);
+      objects[i]->Release();
+    }
+    EXPECT_EQ(canUnload_(), S_OK);
+  }
+}
+
 TEST_F(ComServer, SocketsStartWithTheFirstClassObjectAndStopWhenUnloadable) {
   // Loading alone must not start them: that would run under the loader lock.
   EXPECT_FALSE(SocketsUp());
@@ -176,6 +207,16 @@
   f = Factory();
   EXPECT_TRUE(SocketsUp());
   f->Release();
+  EXPECT_EQ(canUnload_(), S_OK);
+  EXPECT_FALSE(SocketsUp());
+  // A button keeps them up on its own, after its factory is gone.
+  f = Factory();
+  qel::IQelButton* button = Button(f);
+  ASSERT_NE(button, nullptr);
+  f->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  EXPECT_TRUE(SocketsUp());
+  button->Release();
   EXPECT_EQ(canUnload_(), S_OK);
   EXPECT_FALSE(SocketsUp());
 }
